Scrolling a long list does more work per step than it needs to. show_rows_in_view checks every shown row and looks up every position in range, even when a small scroll step leaves the same positions in range. After set_row_count the spare rows are also handed out in reverse, so almost every row moves to another position even if the view has not moved.

Make the cost of a step follow the rows that enter or leave, and let rows return to their old positions when the list is refilled with the view unmoved. The rows shown and the hook calls must stay as they are.

show_rows_in_view is the hot path of this list, because scrolling, moving, resizing and showing all lead to it. On each call it computes the range of positions that should have a row, releases the rows outside it, fills the positions that lack one, and ends with rows_shown. The result is right, but the work is proportional to the number of rows shown, not to the number that change.

The first cost is the release loop. It starts at shown_.begin() and compares every entry with first and last, although shown_ is a std::map ordered by position. Entries below first can only sit at the front and entries at or beyond last can only sit at the back. Everything between them is visited just to be left alone.

The second cost is the fill loop. For each position from first to last it calls shown_.count(index), which is a tree search, and for a kept row the answer is always that the row is there. When a position really is missing, shown_.emplace(index, row) then searches the tree once more for a place that the loop could already know.

An example with a row_pitch of 36 shows the effect. With view_top at 3600 and a viewport 720 high, first is 100 - 8 = 92 and last is 120 + 1 + 8 = 129, so 37 rows are shown. A scroll of 10 pixels gives 3610 and 4330, which divide to the same 100 and 120. The present code still makes 37 range checks and 37 lookups to find that nothing has changed.

This unchanged case is common. A scroll step on a visible list reaches show_rows_in_view through moveEvent and also through the scroll bar's valueChanged signal, so one of the two calls normally finds the rows already in place. I do not want to drop either trigger, because a hidden list gets no move event at the time of the move. The better answer is to make the redundant call cheap, and a short comment in moveEvent records why it exists.

For the release I use lower_bound on the map. The run from begin() to lower_bound(first) and the run from lower_bound(last) to end() are exactly the entries that fail the present range test. Both runs are walked in ascending order, so leaving, hide and the push onto spare_ happen in the same sequence as today. After a jump that leaves no overlap, one of the runs holds every entry and the other is empty, which is also correct.

Once those runs are gone, every key left in shown_ lies in the range. Keys are unique, so the range is complete exactly when shown_.size() equals last - first. I make that comparison part of the fill loop's condition. In the 10 pixel example the size is 37 and 37 are wanted, so the loop body does not run at all and the call goes straight to rows_shown.

When something is missing, the loop walks an iterator alongside the position. If the iterator's key equals the position, both advance; otherwise the position needs a row, and the iterator is the correct hint for emplace_hint. At a view_top of 3640 the range becomes 93 to 130, so row 92 is released, the loop steps over 36 kept rows and fills position 129. Scrolling back to 3600 fills position 92 first, and the loop stops there because the count is complete.

It is tempting to remember the previous range and return early when it matches, or to fill only before the first kept row and after the last one. Remembering the range needs new state in the class. Both ideas also assume that the shown positions have no gaps, and that can fail: if assign throws partway through the fill loop, positions before an already kept block may stay empty. Comparing sizes notices such a gap, and the walk fills it on the next call, as the lookups do now.

Another saving would be to skip hide for a row that is reused within the same call, since hiding and showing a widget probably costs more than the map work. I leave that alone. The leaving hook is documented as being followed by the row being hidden, and a focused control in a row that is never hidden could keep the focus while the row turns to another entry. That would change behaviour, not just speed.

set_row_count has a different kind of waste. It pushes the shown rows onto spare_ from the lowest position to the highest, while show_rows_in_view takes from the back and fills from the lowest position. With rows 92 to 128 shown and the view unmoved, the row that showed 128 goes to position 92, and only the one in the middle, at 110, returns to where it was. All the others get a new geometry and probably a new label text. Both the entry list and the search results call set_row_count and then show_rows_in_view, so this happens whenever they are refilled.

Pushing the rows from the last position to the first reverses that: the row from 92 is on top of spare_ and goes back to 92, and so on up to 128. assign still runs for each of them, so the content is renewed as promised, but the geometry that place sets is the one the widget already has. I keep leaving and hide in their own ascending loop, so the hook's order does not change. What a caller could observe is that a given Row object now tends to keep its position, and I know of nothing that depends on the former swap.

The range arithmetic has to remain signed, because view_top / row_pitch - rows_around_view is negative near the top of the list. The map, however, is searched with std::size_t keys. I therefore move the calculation into a small helper that clamps in long long and returns unsigned positions, with the worked example in its comment. The divisions and bounds are the same, so an empty range still comes out as equal ends, and in that case both loops finish with nothing shown. The fill loop now holds an iterator across assign, which relies on the hook not re-entering show_rows_in_view; the present release loop already makes the same assumption about leaving.

A test should use a small subclass that counts hook calls. A scroll within one pitch should call neither assign nor leaving but should still call rows_shown, and a scroll of one row should call each of the first two once away from the list's ends. After a jump beyond the shown rows, shown_rows should hold exactly the new range. After set_row_count with the same count and an unmoved view, every position should have the Row it had before, assigned once more. A make_row or assign that throws once should leave a gap that the next call fills.

@@ -4,7 +4,8 @@
  * show_rows_in_view, which takes widgets from rows that left the view and gives them to those that
  * entered. rows_ owns the rows; shown_ (by position) and spare_ only point to them, and between
  * calls a row is in one of the two. The hooks make_row, assign, leaving and rows_shown supply the
- * content.
+ * content. As show_rows_in_view runs at every scroll step, mostly with few or no positions entering
+ * or leaving, its work follows the rows that change and not the rows that are shown.
  */
 #include "screens/workspace/recycled_rows.h"
 
@@ -30,6 +31,23 @@
     return static_cast<int>(std::min<long long>(pixels, QWIDGETSIZE_MAX));
 }
 
+// The positions that should have a row: from first up to, but not including, last.
+struct PositionRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range for a view whose edges are given in the list's own coordinates. Were row_pitch 40, a
+// view from 1000 to 1400 would give 25 - 8 = 17 and 35 + 1 + 8 = 44, so rows 17 to 43.
+PositionRange positions_around(int view_top, int view_bottom, std::size_t count) {
+    // Signed until clamped, as the rows around the view may reach above the first position.
+    const long long first = view_top / RecycledRows::row_pitch - rows_around_view;
+    const long long last = view_bottom / RecycledRows::row_pitch + 1 + rows_around_view;
+    const auto end = static_cast<long long>(count);
+    return {static_cast<std::size_t>(std::clamp<long long>(first, 0, end)),
+            static_cast<std::size_t>(std::clamp<long long>(last, 0, end))};
+}
+
 } // namespace
 
 RecycledRows::RecycledRows(QScrollArea* scroll, QWidget* parent) : QWidget(parent), scroll_(scroll) {
@@ -52,8 +70,12 @@
     for (const auto& [position, row] : shown_) {
         leaving(*row);
         row->widget->hide();
-        spare_.push_back(row);
     }
+    // show_rows_in_view takes spare rows from the back and fills the lowest position first. Pushed
+    // from the last position to the first, the rows return to the positions they had if the view has
+    // not moved, and then their geometry is already right.
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it)
+        spare_.push_back(it->second);
     shown_.clear();
     // Set before the height, as the height change can run resizeEvent, which reads count_ and
     // shown_.
@@ -72,6 +94,8 @@
 
 void RecycledRows::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // A scroll step moves a visible list, so it comes here as well as through the scroll bar's
+    // signal; the later of the two calls finds the rows already in place.
     show_rows_in_view();
 }
 
@@ -101,29 +125,32 @@
     // Where the viewport's top edge lies in this list's own coordinates.
     const int view_top = -mapTo(viewport, QPoint(0, 0)).y();
     const int view_bottom = view_top + viewport->height();
-    const auto count = static_cast<long long>(count_);
-    // The range runs from first up to, but not including, last. Were row_pitch 40, a view from
-    // 1000 to 1400 would give 25 - 8 = 17 and 35 + 1 + 8 = 44, so rows 17 to 43.
-    const long long first = std::clamp<long long>(view_top / row_pitch - rows_around_view, 0, count);
-    const long long last = std::clamp<long long>(view_bottom / row_pitch + 1 + rows_around_view, 0, count);
+    const auto [first, last] = positions_around(view_top, view_bottom, count_);
 
     // Rows out of range are released first, so that the loop below can reuse them before it makes
-    // new ones.
-    for (auto it = shown_.begin(); it != shown_.end();) {
-        const auto position = static_cast<long long>(it->first);
-        if (position < first || position >= last) {
+    // new ones. shown_ is ordered by position, so they are a run at its front and a run at its
+    // back; the rows between the two runs are not visited.
+    const auto release = [this](auto from, auto to) {
+        for (auto it = from; it != to; it = shown_.erase(it)) {
             leaving(*it->second);
             it->second->widget->hide();
             spare_.push_back(it->second);
-            it = shown_.erase(it);
-        } else {
-            ++it;
         }
-    }
-    for (long long position = first; position < last; ++position) {
-        const auto index = static_cast<std::size_t>(position);
-        if (shown_.count(index) != 0)
+    };
+    release(shown_.begin(), shown_.lower_bound(first));
+    release(shown_.lower_bound(last), shown_.end());
+
+    // Every row still shown is in range, so no position lacks a row once there are as many rows as
+    // positions. After a small scroll step that is so at once. Otherwise the loop looks at each
+    // position and does not assume that the kept rows are without gaps, since an assign that threw
+    // may have left one.
+    const std::size_t wanted = last - first;
+    auto next = shown_.begin(); // the first shown row at or after the loop's position
+    for (std::size_t position = first; position < last && shown_.size() < wanted; ++position) {
+        if (next != shown_.end() && next->first == position) {
+            ++next;
             continue;
+        }
         Row* row = nullptr;
         if (spare_.empty()) {
             rows_.push_back(make_row());
@@ -134,10 +161,11 @@
         }
         // The position must be set before assign and place, since place computes the row's top
         // from it.
-        row->position = index;
+        row->position = position;
         assign(*row);
         place(*row);
-        shown_.emplace(index, row);
+        // The new row belongs just before next, so the map need not search for its place.
+        shown_.emplace_hint(next, position, row);
         row->widget->show();
     }
     rows_shown();
